The console fixture shows the viewer's layout and declares its text rows as scrolling rows, but its text never moves: while it waits for ESC, it ignores every other key. The console probe can therefore only see a screen that was drawn once, not one that has scrolled, either on the program's own buffer or on the console's own. While the fixture waits for ESC, Up and Down should scroll the text by one row, and PgUp and PgDn by a full page. The text should stop at both ends. The first screen, the crashes and ending on ESC should stay as they are.

`show_screen` calls `set_scrolling_rows(2, console::screen_rows - 1)`, which tells the renderer that rows 2 to 24 move together. Nothing in the fixture then moves them. Each text row is written from its own row number, and the loop in `main` reads keys with an empty body until the key equals ESC. A Down key is read and dropped, so the screen keeps the rows it was drawn with.

That leaves the more delicate half of the renderer's work out of the probe's reach. By the comment on `set_scrolling_rows` in the console interface, the renderer may shift those rows with the terminal's own scrolling. On the console's own buffer, which `without-own-buffer` selects, such a shift happens in a buffer that also holds the user's earlier output. That is the case where it matters most what comes back after ESC, and a screen that is drawn once cannot exercise it.

I could add a separate argument for a scrolling run, but the program looks at `argv[1]` alone, so that argument could not be combined with `without-own-buffer`. Scrolling on keys works in both runs that wait for ESC and needs no new argument. The crash arguments act before the key loop, so they are unaffected. A run that sends only ESC also takes the same path as today. The one visible difference is that four keys which used to do nothing now move the text, and the comment at the top of the source should say so.

The row loop has to become a function of its own, because it must run again after every move. I keep a count, `lines_above`, of the text lines scrolled out above the first text row, and each row shows the last digit of `lines_above + row`. The count starts at 0, so the first screen has the same text as now: row 2 shows `Zeile 2` and row 24 shows `Zeile 4`. After one Down, the present lines still show exactly that, while the new ones show `Zeile 3` in row 2 and `Zeile 5` in row 24. Every row has the same length, so redrawing leaves no stale cells behind.

`scroll_text` clamps the new count between 0 and twice the number of text rows, which is 46 for 23 rows. It works with the distance actually moved, not the distance asked for. Up on the first screen therefore moves nothing and returns before drawing. From 0, two PgDn keys reach 46 and a third does nothing. From 1, the first PgDn goes to 24 and the second moves only the remaining 22 rows.

The actual distance also has to reach the renderer. `note_text_moved` takes positive rows for text that moves up, as after Down, so the sign of the difference fits without conversion. If I noted the requested 23 rows when only 22 were possible, the renderer would try a wrong move first. Its notes add up until it takes them, so several keys arriving quickly still give the right total.

I do not flush after a move. `read_key` brings the screen up to date before it waits, unless another key is already waiting, and that is how the fixture should behave if it is to follow the viewer's path. Drawing the rows leaves the cursor in the last text row, so `scroll_text` puts it back in the bottom right corner, where the initial drawing probably leaves it too.

A probe test should send Down and expect `Zeile 3` in row 2 with the title and key bars unmoved, then send Up and expect `Zeile 2` again. It should also send PgDn three times and expect `Zeile 8` in row 2, because line 48 is then at the top. Finally, it should scroll under `without-own-buffer`, end with ESC and compare the console with its earlier contents. That last comparison is the main reason for the change, and its result still has to be checked on a real console.

@@ -3,6 +3,8 @@
 // what came back:
 //   access-violation, stack-overflow, abort   crashes while the screen shows
 //   without-own-buffer                        draws on the console's own buffer, ends on ESC
+// Until ESC ends it, Up, Down, PgUp and PgDn scroll the text rows.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,21 +31,46 @@
     return endless ? recurse(depth + 1) + frame[0] : 0;
 }
 
+constexpr int first_text_row = 2;
+constexpr int last_text_row = console::screen_rows - 1;
+constexpr int text_rows = last_text_row - first_text_row + 1;
+constexpr int most_lines_above = 2 * text_rows;
+
+int lines_above = 0; // the text lines scrolled out above the first text row
+
+// Each row shows its line's last digit, so that a move by one row changes every row.
+void draw_text_rows() {
+    console::set_attribute(0x1B);
+    for (int row = first_text_row; row <= last_text_row; ++row) {
+        const int line = lines_above + row;
+        console::move_cursor(1, row);
+        console::write_text("Zeile ");
+        console::write_text(std::string_view("0123456789").substr(static_cast<std::size_t>(line % 10), 1));
+    }
+}
+
+// Moves the text up by this many rows (negative: down), as far as it goes. The next
+// read_key() shows it.
+void scroll_text(int rows) {
+    const int target = std::clamp(lines_above + rows, 0, most_lines_above);
+    const int moved = target - lines_above;
+    if (moved == 0) return;
+    lines_above = target;
+    draw_text_rows();
+    console::move_cursor(console::screen_columns, console::screen_rows);
+    console::note_text_moved(moved, 0);
+}
+
 // The viewer's layout: a title bar, text rows that scroll, the key bar on the last row.
 void show_screen() {
     console::enter_direct_mode();
-    console::set_scrolling_rows(2, console::screen_rows - 1);
+    console::set_scrolling_rows(first_text_row, last_text_row);
     console::set_attribute(0x1B);
     console::clear_screen();
     console::set_attribute(0x30);
     console::move_cursor(1, 1);
     console::write_text(" KORNBLUM TOOLS");
-    for (int row = 2; row < console::screen_rows; ++row) {
-        console::set_attribute(0x1B);
-        console::move_cursor(1, row);
-        console::write_text("Zeile ");
-        console::write_text(std::string_view("0123456789").substr(static_cast<std::size_t>(row % 10), 1));
-    }
+    draw_text_rows();
     console::set_attribute(0x30);
     console::move_cursor(1, console::screen_rows);
     console::write_text(" ESC");
@@ -62,7 +89,17 @@
     if (how == "access-violation") *nowhere = 1;
     if (how == "stack-overflow") return recurse(0);
     if (how == "abort") std::abort();
-    while (!(platform::keyboard::read_key() == platform::keys::Key{false, platform::keys::escape})) {
+    for (;;) {
+        const platform::keys::Key key = platform::keyboard::read_key();
+        if (key == platform::keys::Key{false, platform::keys::escape}) break;
+        if (!key.extended) continue;
+        switch (key.code) {
+        case platform::keys::code_up: scroll_text(-1); break;
+        case platform::keys::code_down: scroll_text(1); break;
+        case platform::keys::code_page_up: scroll_text(-text_rows); break;
+        case platform::keys::code_page_down: scroll_text(text_rows); break;
+        default: break;
+        }
     }
     console::leave_direct_mode();
     platform::process::exit(0);
